Several navigation tests promise that walkers go round each other, yet pass when bodies overlap. The two tests with standing people in a street never look at the distance to them. The two-groups test ignores walkers of the same group, and the pile at a shared goal may come to rest with everyone on one spot. A broken avoidance could therefore go unnoticed. Make these tests fail when walkers end up inside each other. Also cover a walker held in open ground, by `isStopped` or by zero speed, and one that stops mid-walk and later goes on.

The weakness is in what these tests observe, not in the navigation code. Each one describes walkers avoiding each other, but several assert only that the walker arrives, or that it stays inside the street. If the crowd stopped treating some walkers as obstacles, those assertions would still hold.

The narrow street test is the clearest case. With `side` at 1, someone stands at (0, 0.5) and the walker goes from (-10, 0.5) to (10, 0.5). The only check is that it arrives within 9 seconds. A walker that passes straight through the standing one covers 20 m at 3.5 m/s in a little under 6 seconds, so the test passes. It even favours that behaviour, since stepping aside takes longer.

With a distance check on every frame, the same run fails. The walker moves about 0.07 m per frame at that speed, so on some frame near x = 0 its centre is only a few centimetres from the standing one. That is far below any sensible limit. The 9 second limit stays as it is, because it catches a different fault: pressing towards the wall for too long.

The zigzag street has the same gap. Its `watch` checks only that the walker's z stays below 2.5 in magnitude. The second standing person is at x = -6, z = 1. A walker that swerves to z = 1 there goes right through that person, stays within the street and still arrives. The standing agents are not even kept after the loop that creates them, so I need to collect them before anything can be measured against them.

The straight line at z = 0 runs 1.0 m from each of those standing walkers, while two bodies of radius 0.4 touch at 0.8 m. The new check there therefore does not prove that the walker weaves. It proves that, whatever route it takes, it does not enter anyone's body. That is the claim I can make without guessing the exact path.

In the two-groups test, `closest` compares only eastbound walkers with westbound ones. Two eastbound walkers squeezed to 0.1 m apart while dodging the others would never appear in that minimum. I keep the existing comparison between the groups and check each group within itself as well. The pairs within a group get the looser limit, because walkers side by side may be pressed together when both groups meet.

The pile test checks remaining distance and speed once everybody has arrived. If all the walkers collapsed onto the goal point, the distance left would be 0 and the speed 0, and both checks would be satisfied. With the pair check, that outcome gives a smallest distance of 0 and fails. I measure it after the half second of settling rather than on every frame, since the test's own comment says that the last arrival may still be shoving the others.

For the limit I use 0.5 m between centres. The packed crowd at the door already asserts exactly this, and sixty walkers in a jam should be a harsher situation than one walker passing another. A limit of 0.8 would mean that bodies never overlap at all, which that test does not claim. A limit of 0.5 still leaves a wide margin over the near-zero distance of a walker going straight through someone.

Since the same number now serves several tests, I give it a name, `kBodiesApart`, and let the door test use it too. The nested loop over all pairs in that test becomes `closestPair`, which returns the smallest distance at the moment of the call. The door test still takes the minimum over the whole run, so its meaning does not change. For a single walker the function returns 1e9, which is harmless as a minimum.

For a moving walker among standing ones I add `expectClearOf`, which checks on every frame and reports where the walker was. I considered recording one minimum and asserting it after the run, as the door test does. The position is more useful in a failure, though, and the zigzag test already reports the x at which its walker leaves the street. The cost is several failure lines for one overlap, which is acceptable.

Two cases are still missing. Both street tests hold people with `isStopped`, although a speed of 0 also holds an agent, as the documentation of `speed` says. The first new test places a held walker near the straight line in open ground, once for each way of holding. I put it 0.1 m off the line so that the test does not depend on how a perfectly symmetric approach is resolved. Walking straight on would bring the centres to about 0.1 m, which fails clearly.

The second new test covers a change during the walk. A leader sets off ahead of a follower on nearly the same line and is stopped after one second. The follower has to go round it and arrive. Then the leader is let go and must reach its own goal. The leader's goal is at x = 6 and the follower's at x = 14, so the finished follower does not stand where the leader has to go.

I do not assert that a standing walker stays exactly where it was. The crowd probably nudges both bodies when they touch, and nothing here promises otherwise. I also measure against the standing walker's current position rather than its starting position, so a small nudge neither hides an overlap nor causes a false failure.

The tests should pin down three things: a walker never enters the body of someone standing in its way, walkers of one group do not merge, and a settled pile consists of separate bodies. The existing checks on arrival, time and staying in the street all remain. I expect the new limits to hold because the door test already requires the same distance under more pressure, but a full run of this suite still has to confirm it.

@@ -49,6 +49,28 @@
         return false;
     }
     static float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    /// Two walkers whose centres are nearer than this have run into each
+    /// other. Bodies of the usual radius (0.4) touch at 0.8; a press may
+    /// squeeze them a little closer, but not into one another.
+    static constexpr float kBodiesApart = 0.5f;
+
+    /// The smallest distance between the centres of any two of `walkers` now.
+    static float closestPair(const std::vector<eng::NavAgent*>& walkers) {
+        float closest = 1e9f;
+        for (size_t i = 0; i < walkers.size(); ++i)
+            for (size_t j = i + 1; j < walkers.size(); ++j)
+                closest = std::min(closest,
+                                   flatDistance(walkers[i]->object()->position(), walkers[j]->object()->position()));
+        return closest;
+    }
+    /// Fails if `a` is inside the body of one of `others` now.
+    static void expectClearOf(const eng::NavAgent* a, const std::vector<eng::NavAgent*>& others) {
+        const Vec3 at = a->object()->position();
+        for (const eng::NavAgent* o : others)
+            EXPECT_GT(flatDistance(at, o->object()->position()), kBodiesApart)
+                << "walked into someone at " << at.x << "," << at.z;
+    }
 };
 
 // --- the bake ---------------------------------------------------------------------
@@ -261,6 +283,8 @@
     }
     float closest = 1e9f;
     auto watch = [&] {
+        EXPECT_GT(closestPair(east), kBodiesApart) << "walkers heading east ran into each other";
+        EXPECT_GT(closestPair(west), kBodiesApart) << "walkers heading west ran into each other";
         for (eng::NavAgent* a : east)
             for (eng::NavAgent* b : west)
                 closest = std::min(closest, flatDistance(a->object()->position(), b->object()->position()));
@@ -283,15 +307,17 @@
     ground(0, 0, 60, 40);
     wall(0, 3, 50, 1);
     wall(0, -3, 50, 1);
+    std::vector<eng::NavAgent*> standing;
     for (int i = 0; i < 5; ++i) {
-        eng::NavAgent* s = walker(-12 + static_cast<float>(i) * 6, i % 2 ? 1.0f : -1.0f);
-        s->isStopped = true;
+        standing.push_back(walker(-12 + static_cast<float>(i) * 6, i % 2 ? 1.0f : -1.0f));
+        standing.back()->isStopped = true;
     }
     ASSERT_TRUE(nav().bake());
     eng::NavAgent* a = walker(-20, 0);
     const Vec3 goal(20, kGround, 0);
     ASSERT_TRUE(a->setDestination(goal));
     auto watch = [&] {
+        expectClearOf(a, standing);
         EXPECT_LT(std::fabs(a->object()->position().z), 2.5f) << "left the street at x " << a->object()->position().x;
     };
     ASSERT_TRUE(runUntil([&] { return a->hasArrived(); }, 30, watch));
@@ -314,8 +340,48 @@
         eng::NavAgent* a = walker(-10, 0.5f * side);
         ASSERT_TRUE(a->setDestination({10, kGround, 0.5f * side}));
         // 20 m at 3.5 m/s, with the step aside: about 6 s.
-        EXPECT_TRUE(runUntil([&] { return a->hasArrived(); }, 9)) << "standing on side " << side;
-    }
+        EXPECT_TRUE(runUntil([&] { return a->hasArrived(); }, 9, [&] { expectClearOf(a, {standing}); }))
+            << "standing on side " << side;
+    }
+}
+
+TEST_F(NavTest, WalksRoundAWalkerHeldInTheOpenHoweverItIsHeld) {
+    // Someone stands all but on the straight line to the goal, held by
+    // isStopped or by a speed of 0: the walker goes round either way.
+    for (bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "held by isStopped" : "held by speed 0");
+        restart();
+        ground(0, 0, 40, 40);
+        ASSERT_TRUE(nav().bake());
+        eng::NavAgent* held = walker(0, 0.1f);
+        if (stopped)
+            held->isStopped = true;
+        else
+            held->speed = 0;
+        eng::NavAgent* a = walker(-10, 0);
+        const Vec3 goal(10, kGround, 0);
+        ASSERT_TRUE(a->setDestination(goal));
+        ASSERT_TRUE(runUntil([&] { return a->hasArrived(); }, 20, [&] { expectClearOf(a, {held}); }));
+        EXPECT_LT(flatDistance(a->object()->position(), goal), 0.3f);
+    }
+}
+
+TEST_F(NavTest, WalksRoundALeaderThatStopsMidWalkAndLaterGoesOn) {
+    ground(0, 0, 40, 40);
+    ASSERT_TRUE(nav().bake());
+    eng::NavAgent* leader = walker(-4, 0);
+    eng::NavAgent* follower = walker(-10, 0.1f);
+    const Vec3 leaderGoal(6, kGround, 0);
+    ASSERT_TRUE(leader->setDestination(leaderGoal));
+    ASSERT_TRUE(follower->setDestination({14, kGround, 0.1f}));   // beyond the leader's goal
+    runSeconds(1);
+    leader->isStopped = true;
+    auto watch = [&] { expectClearOf(follower, {leader}); };
+    ASSERT_TRUE(runUntil([&] { return follower->hasArrived(); }, 20, watch));
+    EXPECT_FALSE(leader->hasArrived()) << "it was held on its way";
+    leader->isStopped = false;
+    ASSERT_TRUE(runUntil([&] { return leader->hasArrived(); }, 20, watch));
+    EXPECT_LT(flatDistance(leader->object()->position(), leaderGoal), 0.3f);
 }
 
 TEST_F(NavTest, TheSameSceneWalksTheSameWay) {
@@ -408,6 +474,7 @@
         for (eng::NavAgent* a : crowd) EXPECT_LT(a->remainingDistance(), 2.5f) << "arrived in the pile, not short of it";
         runSeconds(0.5);   // the last arrival may still be shoving the others: they settle soon after
         for (eng::NavAgent* a : crowd) EXPECT_LT(glm::length(a->velocity()), 0.3f) << "arrived walkers stop pushing";
+        EXPECT_GT(closestPair(crowd), kBodiesApart) << "the pile came to rest with walkers inside each other";
     }
 }
 
@@ -428,16 +495,14 @@
     }
     float closest = 1e9f;
     auto watch = [&] {
-        for (size_t i = 0; i < crowd.size(); ++i)
-            for (size_t j = i + 1; j < crowd.size(); ++j)
-                closest = std::min(closest, flatDistance(crowd[i]->object()->position(), crowd[j]->object()->position()));
+        closest = std::min(closest, closestPair(crowd));
     };
     auto allThrough = [&] {
         return std::all_of(crowd.begin(), crowd.end(), [](eng::NavAgent* a) { return a->hasArrived(); });
     };
     EXPECT_TRUE(runUntil(allThrough, 90, watch));
     for (eng::NavAgent* a : crowd) EXPECT_GT(a->object()->position().x, 1.0f) << "stuck before the door";
-    EXPECT_GT(closest, 0.5f) << "bodies of radius 0.4 ran into each other";
+    EXPECT_GT(closest, kBodiesApart) << "bodies of radius 0.4 ran into each other";
 }
 
 // --- lifetime and odd cases --------------------------------------------------------------
